The paper-fitting tests pin the fitted corners only for the default paper in the start-up canvas, where the canvas height is the limit. A mistake in fitting to the width would pass unnoticed. The reference edge length and the fit's scale and inverse have no checks of their own. The exact round trip is tried only for the L-fold. Please cover a paper limited by either direction in the L-fold, flat and upright layouts, and resizing after a kept placement. Also cover a layout that selects nothing, and paper or canvas with no fit. Existing checks must stay as strict.

The expected corners in the first test come from one situation: the default paper in an 853 by 480 canvas. Quad B's lowest corner is at y 468, which is 12 pixels above the bottom edge. That agrees with a paper filling 95 % of the canvas height, 456 pixels, and centred. The height is the limit there, so the numbers say nothing about a canvas where the width is the tighter direction.

That gap matters because the contract of ResetPaper is about the tighter direction. Suppose the fit always used the height. On the start-up canvas it would still produce exactly the corners expected now, because the height is the right choice there. A wide paper in a fairly tall canvas would run off both sides, and the corner checks would have nothing to say about it.

The default outline is a poor tool for closing this gap. Its corners come from a perspective view, so any expected numbers on a new canvas would depend on its exact paper pixels and on rounding. I prefer a plain rectangular paper whose fitted corners I can work out by hand. A paper 200 wide and 80 high with its fold at 40 does that, and in a 1000 by 800 canvas every corner lands on a whole pixel.

By hand, the width allows 950 / 200 = 4.75 and the height allows 760 / 80 = 9.5, so the scale is 4.75. The paper is then 950 by 380 and its corner 0 sits at (25, 210), with corner 3 at (975, 590). A height-only fit would use 9.5 and make the paper 1900 wide in a canvas of 1000, which the new corner checks reject at once. I avoid sizes that put a corner on a half pixel, because such a check would depend on rounding noise.

The same paper gives useful neighbouring cases. Raising only the canvas height to 1000 leaves the scale alone and moves the paper down by 100. Doubling both sides doubles the scale to 9.5. A 3000 by 800 canvas also has scale 9.5, but there the height is the limit and corner 0 lands at (550, 20). Together these rows visit both limits and separate moving from scaling.

The picture rectangle should follow each of these fits about corner 0. I start it at {125, 310, 225, 360}, which is 100 pixels right of and below corner 0. On the 2000 by 1600 canvas, corner 0 is at (50, 420) and the factor is 2, so the rectangle becomes {250, 620, 450, 720}. On the 3000 by 800 canvas it becomes {750, 220, 950, 320}.

A rectangular paper has a second advantage: its horizontal edges are all equally long. The L-fold and flat layouts measure different edges, and I do not want to assume which edge the upright layout uses. With this outline the expected numbers are the same for all three printing layouts whichever horizontal edge is selected, so one table can run for each of them. A trace with the page style says which layout failed.

CanvasFitOf belongs to the same contract, because it gives the scale and offset behind the rounded corners. I check its scale in each row and send corner 3 back through ToPaper, which must return (200, 80). That works precisely because the fitted corners are whole numbers here, so rounding loses nothing. A tolerance of 1e-9 leaves room for floating-point division but for no visible error.

ReferenceLength deserves a direct check too, because a wrong edge otherwise shows up only as a slightly wrong scale in a placement. On the start-up canvas the flat edge runs from corner 5 at x 186 to corner 2 at x 522, which is 336. The L-fold edge runs from x 173 to x 527, which is 354. The header promises 0 for a layout that selects nothing, and I pin that as well. For the upright layout on the default outline I make no direct claim, since the interface does not say which edge it selects.

The round-trip test builds a default Fitted for each row, so its bit-for-bit promise is exercised only for the L-fold. The promise does not depend on the layout: without KeepPlacement a refit changes nothing in the document, and equal fits return the stored rectangle exactly. Giving each row a layout lets the twenty steps also run flat and upright while the exact EXPECT_EQ and the positive-width check stay as they are. The smallest-window row stays with the L-fold, because a 1 by 1 canvas is mostly a question of rounding.

The KeepPlacement test has a comment saying that later resizes scale from the new fit, yet after it the test only compares the stored outline and one quad corner. No later resize follows. I add one with the wide paper: keep the rectangle while the canvas doubles to 2000 by 1600, then go back to 1000 by 800. It must stay at {125, 310, 225, 360} on the large canvas and then become {62.5, 155, 112.5, 180}. If the rectangle were still measured against the first fit, it would come back as {125, 310, 225, 360}, so the two behaviours are easy to tell apart.

The last test covers an empty outline but only through ResetPaper. I also ask CanvasFitOf directly and expect no value, both for that empty paper and for a good paper in a canvas of zero size. I leave out what ResetPaper does to an already fitted CanvasPaper when the canvas is empty, because the interface does not promise it. A document with the layout None fits here too: it has no reference edge, so its rectangle must be returned exactly after the canvas doubles.

The placement test compares four floats one by one, and the new cases need the same comparison. I move those four EXPECT_FLOAT_EQ checks into a small helper that takes the expected rectangle and the row name, so the tolerance and the message stay the same. The cost is that a failure reports the helper's line, but the name still identifies the case. Where the contract says exactly, I keep comparing whole Placement values with EXPECT_EQ.

For the setup I derive a small struct from Fitted, which sets the outline, refits and places the rectangle. An extra constructor parameter on Fitted would work, but each new test would then have to repeat the canvas and the starting rectangle. Fitted itself keeps its meaning, so the file's opening comment about the 853 by 480 canvas remains true, and I only add a sentence about the wide paper. All of this is test code, and no production behaviour has to change for it.

@@ -4,7 +4,8 @@
  * The Fitted helper first fits the paper into an 853 by 480 canvas, so each later Fit is a resize
  * from there. The tests pin the fitted outline's numbers and show that the placement scales with
  * the refitted paper. They also show that it returns exactly after round trips, stays put when
- * asked, and is left alone when nothing can measure it.
+ * asked, and is left alone when nothing can measure it. WideFitted refits a plain wide paper into
+ * a 1000 by 800 canvas, which its width limits, so that its numbers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     Document doc;
     CanvasPaper paper;
 };
+
+// A paper of 200 by 80 pixels with its fold halfway down and a picture on it. Its horizontal edges
+// are all equally long, so every printing layout scales the picture alike.
+struct WideFitted : Fitted {
+    explicit WideFitted(PaperLayout layout = PaperLayout::LFold) : Fitted(layout)
+    {
+        doc.Outline.PaperPoint = {{{0, 0}, {200, 0}, {200, 40}, {200, 80}, {0, 80}, {0, 40}}};
+        Fit(QSizeF(1000, 800), false);
+        Place({125, 310, 225, 360});
+    }
+};
+
+void ExpectPlacement(const Placement& actual, const Placement& expected, const char* name)
+{
+    EXPECT_FLOAT_EQ(actual.SelX1, expected.SelX1) << name;
+    EXPECT_FLOAT_EQ(actual.SelY1, expected.SelY1) << name;
+    EXPECT_FLOAT_EQ(actual.SelX2, expected.SelX2) << name;
+    EXPECT_FLOAT_EQ(actual.SelY2, expected.SelY2) << name;
+}
 
 } // namespace
 
@@ -42,6 +62,42 @@
     EXPECT_EQ(f.paper.CanvasOutline, expected);
     EXPECT_EQ(f.paper.CanvasQuadA, (Quad{{{173, 80}, {527, 12}, {522, 263}, {186, 348}}}));
     EXPECT_EQ(f.paper.CanvasQuadB, (Quad{{{186, 348}, {522, 263}, {680, 364}, {321, 468}}}));
+}
+
+TEST(ResetPaper, TheTighterDirectionLimitsAWidePaperInEveryPrintingLayout)
+{
+    struct Row { const char* name; QSizeF canvas; double scale; QPoint corner0; QPoint corner3; Placement expected; };
+    const Row rows[] = {
+        {"width limits", {1000, 800}, 4.75, {25, 210}, {975, 590}, {125, 310, 225, 360}},
+        {"more height only moves it", {1000, 1000}, 4.75, {25, 310}, {975, 690}, {125, 410, 225, 460}},
+        {"both sides double", {2000, 1600}, 9.5, {50, 420}, {1950, 1180}, {250, 620, 450, 720}},
+        {"height limits", {3000, 800}, 9.5, {550, 20}, {2450, 780}, {750, 220, 950, 320}},
+    };
+    for (const PaperLayout layout : {PaperLayout::LFold, PaperLayout::Flat, PaperLayout::Upright}) {
+        SCOPED_TRACE(PageStyleOf(layout));
+        for (const Row& row : rows) {
+            WideFitted f(layout);
+            f.Fit(row.canvas, false);
+            EXPECT_EQ(f.paper.CanvasOutline[0], row.corner0) << row.name;
+            EXPECT_EQ(f.paper.CanvasOutline[3], row.corner3) << row.name;
+            ExpectPlacement(f.OnCanvas(), row.expected, row.name);
+
+            const auto fit = CanvasFitOf(f.doc, row.canvas);
+            ASSERT_TRUE(fit.has_value()) << row.name;
+            EXPECT_DOUBLE_EQ(fit->scale, row.scale) << row.name;
+            // The corners fall on whole pixels, so the way back loses nothing to the rounding.
+            EXPECT_NEAR(fit->ToPaper(row.corner3).x(), 200, 1e-9) << row.name;
+            EXPECT_NEAR(fit->ToPaper(row.corner3).y(), 80, 1e-9) << row.name;
+        }
+    }
+}
+
+TEST(ReferenceLength, IsTheHorizontalExtentOfTheLayoutsEdge)
+{
+    const Fitted f;
+    EXPECT_EQ(ReferenceLength(f.paper.CanvasOutline, PaperLayout::LFold), 354.0); // x 173 to 527
+    EXPECT_EQ(ReferenceLength(f.paper.CanvasOutline, PaperLayout::Flat), 336.0);  // x 186 to 522
+    EXPECT_EQ(ReferenceLength(f.paper.CanvasOutline, PaperLayout::None), 0.0);
 }
 
 TEST(ResetPaper, PlacementFollowsThePaperAboutCornerZero)
@@ -58,17 +114,13 @@
         f.Place(row.start);
         // Without KeepPlacement, the rectangle is carried along with the paper's new fit.
         f.Fit(row.canvas, false);
-        const Placement p = f.OnCanvas();
-        EXPECT_FLOAT_EQ(p.SelX1, row.expected.SelX1) << row.name;
-        EXPECT_FLOAT_EQ(p.SelY1, row.expected.SelY1) << row.name;
-        EXPECT_FLOAT_EQ(p.SelX2, row.expected.SelX2) << row.name;
-        EXPECT_FLOAT_EQ(p.SelY2, row.expected.SelY2) << row.name;
+        ExpectPlacement(f.OnCanvas(), row.expected, row.name);
     }
 }
 
 TEST(ResetPaper, AnySequenceOfResizesBackToTheSameCanvasGivesThePlacementBackBitForBit)
 {
-    struct Row { const char* name; std::vector<QSizeF> sizes; };
+    struct Row { const char* name; PaperLayout layout; std::vector<QSizeF> sizes; };
     std::vector<QSizeF> twentySteps;
     // Shrinks in twenty steps of 30 by 17 down to 253 by 140, then climbs back through the same
     // sizes to 853 by 480.
@@ -76,10 +128,12 @@
         twentySteps.push_back(QSizeF(853 - 30 * step, 480 - 17 * step));
     for (int step = 19; step >= 0; --step)
         twentySteps.push_back(QSizeF(853 - 30 * step, 480 - 17 * step));
-    const Row rows[] = {{"down in twenty steps and back", twentySteps},
-                        {"the smallest window and back", {QSizeF(1, 1), QSizeF(853, 480)}}};
+    const Row rows[] = {{"down in twenty steps and back", PaperLayout::LFold, twentySteps},
+                        {"flat, down in twenty steps and back", PaperLayout::Flat, twentySteps},
+                        {"upright, down in twenty steps and back", PaperLayout::Upright, twentySteps},
+                        {"the smallest window and back", PaperLayout::LFold, {QSizeF(1, 1), QSizeF(853, 480)}}};
     for (const Row& row : rows) {
-        Fitted f;
+        Fitted f(row.layout);
         const Placement narrow{300.3f, 120.7f, 303.1f, 333.9f}; // a narrow picture, off the pixel grid
         f.Place(narrow);
         for (const QSizeF size : row.sizes) {
@@ -106,6 +160,13 @@
     EXPECT_EQ(f.doc.PlaceOutline, f.paper.CanvasOutline); // measured against the new fit now
     // Quad B still starts at outline point 5 with the new outline.
     EXPECT_EQ(f.paper.CanvasQuadB[0], f.paper.CanvasOutline[5]);
+
+    WideFitted wide;
+    wide.Fit(QSizeF(2000, 1600), true);
+    EXPECT_EQ(wide.OnCanvas(), (Placement{125, 310, 225, 360}));
+    // Halved about corner 0, which goes from (50, 420) to (25, 210).
+    wide.Fit(QSizeF(1000, 800), false);
+    ExpectPlacement(wide.OnCanvas(), {62.5f, 155, 112.5f, 180}, "resized after keeping");
 }
 
 TEST(ResetPaper, NothingToMeasureAgainstKeepsThePlacement)
@@ -129,4 +190,11 @@
     ResetPaper(degenerate, none, QSizeF(853, 480), false);
     EXPECT_EQ(none.CanvasOutline, Outline{});
     EXPECT_EQ(degenerate.Place.SelX1, 5.0f);
-}
+    EXPECT_FALSE(CanvasFitOf(degenerate, QSizeF(853, 480)).has_value());
+    EXPECT_FALSE(CanvasFitOf(Document{}, QSizeF(0, 0)).has_value()); // a paper, but no canvas
+
+    // A layout that selects nothing has no reference edge, so the rectangle stays where it was.
+    WideFitted unselected(PaperLayout::None);
+    unselected.Fit(QSizeF(2000, 1600), false);
+    EXPECT_EQ(unselected.OnCanvas(), (Placement{125, 310, 225, 360}));
+}
